When the RiskIQ test receiver fails, its failure text says too little to act on. A refused socket or bind gives neither the system's reason nor the address, and opening a datagram gives bare phrases such as "too short" or "key size".

Make these failures explain themselves: the system error, plus the address when binding fails; where the UUID stops matching; the sizes involved; and the decryption step that was refused. Each text should still begin with today's words, and system refusals must stay catchable as std::runtime_error. What succeeds or fails must not change.

The constructor and Open both detect their failures correctly, but they discard what they know at the moment of failure. The constructor throws std::runtime_error with "socket failed" or "bind failed", although errno holds the reason and the ip and port parameters are at hand. Open returns fixed phrases, although every size it has just compared is still in scope. Someone who reads a failed test therefore has to add prints or start a debugger to learn facts that the code already had.

The bind case shows the cost well. If a test asks for 127.0.0.1 and port 5000 while another socket holds that port, the present text is "bind failed". That text does not separate a port in use from a port that the process may not bind. I want the same failure to read "bind failed for 127.0.0.1:5000", followed by the system's description of the error, which is typically "Address already in use".

std::system_error suits the constructor because it derives from std::runtime_error. Code that catches the base class keeps working, and code that wants the error number can read it from code() without parsing text. I could append strerror output to a runtime_error instead, but that would lose the number and gain nothing. I use generic_category because errno values are POSIX error numbers.

There is one ordering hazard at bind. The message is assembled from several strings, which may allocate, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local variable immediately after bind fails, before any text is built. The socket case passes a plain literal, so errno can be read directly in the throw expression. An address that LoopbackV4 rejects is a different failure: that function throws its own std::invalid_argument, and I leave it alone.

In Open, the prefix check is the most useful one to expand, because "no UUID prefix" covers two different situations. Either the datagram has a different byte somewhere in the UUID, or it ends before the UUID does. std::mismatch over both ranges separates them: if it stops at the end of the datagram, the datagram was cut short, and otherwise it points to the two differing bytes. It runs only after the existing comparison has failed, so the UUID cannot have been exhausted first, and dereferencing both iterators is safe.

Take a 100-byte datagram that starts with 'a' where the UUID starts with '1'. Today the result is "no UUID prefix". With the change it is "no UUID prefix: byte 0 is 0x61, not 0x31". A 10-byte datagram that matches the start of a 36-byte UUID gives "no UUID prefix: datagram ends after 10 of 36 bytes". An empty datagram takes the same path and reports 0 of 36. I print bytes in hexadecimal because a datagram may hold unprintable bytes at that position, and those would spoil a test log.

The length check already computes the minimum as uuid.size() + kNonce + kTag, so the text only has to state both sides of the comparison. A 50-byte datagram with a correct 36-byte UUID is rejected today with "too short". It will be rejected with "too short: 50 bytes, needs at least 64 bytes". The comparison itself stays strict, so exactly 64 bytes still passes with an empty ciphertext. I name the sum once, so that the check and the message cannot drift apart.

For the key, the accepted sizes are 16 and 32 bytes, and anything else leaves cipher null. A 24-byte key will produce "key size: 24 bytes, needs 16 or 32 bytes". That is a likely slip, since 24 bytes is also a valid AES key length. I do not widen the accepted sizes, because the helper should keep refusing what it refuses now. The text gives the length of the key and never its contents.

"decryption failed" currently stands for three calls joined by ||: the initialisation, the update with the UUID as associated data, and the update with the ciphertext. I split the condition into three checks in the same order, each with its own ending to the text. The short-circuit behaviour is preserved, since each check returns before the next call runs. Reading the OpenSSL error queue would be another way, but the queue belongs to the thread and may hold errors left by earlier calls, so I would have to clear it first. Naming the step needs no such side effect.

An authentication failure cannot say which input was wrong, because GCM only reports that the tag does not match. What Open can add is the ciphertext length and the key length, which at least reveal a truncated payload or a key of the unintended size. The parse failure is different: by then the tag has been accepted, so the number of authenticated bytes tells the reader that the content is at fault and the cryptography is not. The ParseFromArray call stays as it is, after the final call succeeds.

As far as I know, the tests that use Open and the receiver ask whether a result has a value and then use the result. They do not compare failure texts, so they should be unaffected. Keeping today's phrase at the start of every text also protects a check on the opening words, though a comparison with the complete old text would have to be adapted. The header's declarations fit without change, since Open already returns std::string as its error.

A test should pin down the two prefix cases, the 50-byte datagram and the 24-byte key with their full texts, because those follow from the input alone. For bind, it can hold a port with one receiver, construct a second on the same address and port, and expect a std::system_error whose code equals std::errc::address_in_use. It should avoid comparing the system's wording, which may vary between platforms. A datagram opened with the wrong key of a valid size should still fail, with a text that begins with "authentication failed".

@@ -2,7 +2,9 @@
  * Takes UDP datagrams in on a bound socket and opens them with AES-GCM. A Receiver is bound and
  * knows its port once constructed, and hands out one datagram per Receive; Open then splits that
  * into UUID, nonce, ciphertext and tag, decrypts, checks the tag and parses the message. Open
- * holds no state between calls and returns its failures as text, while the constructor throws.
+ * holds no state between calls and returns its failures as text: first the kind of failure, then
+ * the sizes, position or step that led to it. The constructor throws, and when the system refuses
+ * the socket or the address, the exception carries errno.
  */
 #include "testing/riskiq/receiver.h"
 
@@ -12,23 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/loopback.h"
 
 namespace ostrel::testing::riskiq {
 
+namespace {
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<uint8_t>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Says where `datagram`, which must not start with `uuid`, departs from it; bytes count from 0.
+std::string PrefixFailure(std::string_view datagram, std::string_view uuid) {
+  const auto [got, wanted] =
+      std::mismatch(datagram.begin(), datagram.end(), uuid.begin(), uuid.end());
+  const std::string same = std::to_string(got - datagram.begin());
+  if (got == datagram.end()) {
+    return "no UUID prefix: datagram ends after " + same + " of " + ByteCount(uuid.size());
+  }
+  return "no UUID prefix: byte " + same + " is " + HexByte(*got) + ", not " + HexByte(*wanted);
+}
+
+}  // namespace
+
 Receiver::Receiver(std::string ip, uint16_t port) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   // Asks for 4 MiB, so that a burst sent before the test calls Receive can wait in the socket.
   const int size = 4 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   sockaddr_in address = LoopbackV4(ip, port);
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("bind failed");
+    // Read first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "bind failed for " + ip + ":" + std::to_string(port));
   }
   // With port 0 the kernel picks the port at bind, so the real one has to be read back.
   socklen_t length = sizeof address;
@@ -56,10 +87,16 @@
                                         std::span<const uint8_t> key) {
   constexpr size_t kNonce = 12;
   constexpr size_t kTag = 16;
-  if (datagram.substr(0, uuid.size()) != uuid) return std::unexpected("no UUID prefix");
+  if (datagram.substr(0, uuid.size()) != uuid) {
+    return std::unexpected(PrefixFailure(datagram, uuid));
+  }
   // Keeps the cuts below in range: a 36-byte UUID needs at least 36 + 12 + 16 = 64 bytes, which
   // leaves an empty ciphertext.
-  if (datagram.size() < uuid.size() + kNonce + kTag) return std::unexpected("too short");
+  const size_t least = uuid.size() + kNonce + kTag;
+  if (datagram.size() < least) {
+    return std::unexpected("too short: " + ByteCount(datagram.size()) + ", needs at least " +
+                           ByteCount(least));
+  }
   Opened opened;
   opened.nonce = std::string(datagram.substr(uuid.size(), kNonce));
   const std::string_view sealed = datagram.substr(uuid.size() + kNonce);
@@ -69,7 +106,9 @@
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_gcm()
                              : key.size() == 32 ? EVP_aes_256_gcm()
                                                 : nullptr;
-  if (cipher == nullptr) return std::unexpected("key size");
+  if (cipher == nullptr) {
+    return std::unexpected("key size: " + ByteCount(key.size()) + ", needs 16 or 32 bytes");
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   std::vector<uint8_t> plain(opened.ciphertext.size() + kTag);
@@ -78,14 +117,19 @@
   const auto bytes = [](const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
   };
-  // A null output marks the UUID as associated data, which must go in before the ciphertext. The
-  // nonce length is not set because 12 bytes is GCM's default.
-  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), bytes(opened.nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(uuid.data()),
-                        static_cast<int>(uuid.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, bytes(opened.ciphertext),
+  // The nonce length is not set because 12 bytes is GCM's default.
+  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), bytes(opened.nonce)) != 1) {
+    return std::unexpected("decryption failed: key or nonce refused");
+  }
+  // A null output marks the UUID as associated data, which must go in before the ciphertext.
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(uuid.data()),
+                        static_cast<int>(uuid.size())) != 1) {
+    return std::unexpected("decryption failed: UUID refused as associated data");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n, bytes(opened.ciphertext),
                         static_cast<int>(opened.ciphertext.size())) != 1) {
-    return std::unexpected("decryption failed");
+    return std::unexpected("decryption failed: ciphertext of " +
+                           ByteCount(opened.ciphertext.size()) + " refused");
   }
   total = n;
   // The tag is compared only in the final call, so the plaintext is not parsed before that
@@ -93,12 +137,16 @@
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), tag.data()) !=
           1 ||
       EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &n) != 1) {
-    return std::unexpected("authentication failed");
+    return std::unexpected("authentication failed: ciphertext of " +
+                           ByteCount(opened.ciphertext.size()) + ", key of " +
+                           ByteCount(key.size()));
   }
   total += n;
   opened.encodedSize = static_cast<size_t>(total);
-  if (!opened.record.ParseFromArray(plain.data(), total))
-    return std::unexpected("not a RuzuRecord");
+  if (!opened.record.ParseFromArray(plain.data(), total)) {
+    return std::unexpected("not a RuzuRecord: " + ByteCount(opened.encodedSize) +
+                           " authenticated but not parsed");
+  }
   return opened;
 }
 
